A UTF-16 file without a byte-order mark should get one warning about its encoding, but it can get several. If a short or blank line comes before the first line that reads as UTF-16, the report also warns about a NUL byte in a name. Blank lines, which are a lone NUL in such a file, are reported as repeated schemes. These extra warnings point at things the user cannot see and hide the real cause. Once a file reads as UTF-16, drop NUL-name warnings that fit that encoding and repeated-scheme warnings about blank lines. Other files must keep their warnings.

`Nullasok` has a clear intent: once a line reads as UTF-16, `utf16_` is set, one `Utf16Szeru` warning is pushed, and every later call returns at once. That only silences what comes afterwards. Whatever was pushed into `intesek_` before that line stays there, although the same encoding caused it.

The gap exists because the encoding is recognised from a single line. `Utf16Paritas` returns -1 for a line that does not give it enough evidence, and a line with one NUL is probably such a case. The code then falls through to the `nev` lambda, which pushes a `NullasNev` for each new name that holds a NUL. The evidence arrives one or more lines later, and nothing goes back to reconsider the earlier warning.

Take a little-endian file with the text "A", then "B,C", each ended by a line feed. Line 1 reaches us as the letter A and a NUL at offset 1. Line 2 starts at offset 3 with the second byte of the line feed, and its NULs sit at offsets 3, 5, 7 and 9. Today the user gets a `NullasNev` on line 1 and a `Utf16Szeru` on line 2. With the new code, line 1 is still warned about when it is read, but that warning is withdrawn when line 2 is recognised, so only `Utf16Szeru` on line 2 remains.

The second source of noise is in `Sor`. A blank line of such a file, when it ends in a bare line feed, is one NUL and therefore not empty, so it becomes a scheme whose only name is that NUL. The next blank line has the same names and takes the `else` branch, which pushes `IsmetlodoSema`. A little-endian file that ends in a line feed also leaves a lone NUL after it, so a single blank line in the middle is enough to get a complaint about the last line. `utf16_` is not consulted there today.

A big-endian file with two blank lines and then "A,B" shows both problems. Lines 1 and 2 are each a NUL, at offsets 0 and 2, and line 3 has NULs at 4, 6, 8 and 10. The present code gives `NullasNev` on line 1, `IsmetlodoSema` on line 2 and `Utf16Szeru` on line 3. The new code leaves just the last one. The repeat on line 2 is recorded before the encoding is known, so skipping blank lines in `Sor` from then on is not sufficient. The withdrawal has to cover that kind of warning too.

I do not want to throw away every earlier `NullasNev` when a line reads as UTF-16. A file may hold a name with a genuinely stray NUL, and the parity of the offset gives a good test: in UTF-16 text of this kind the NULs sit on one side of each byte pair. So `nullas_`, which now only stores 1 for a name already warned about, stores the parities of the NULs on the lines where that name was met, one bit for even and one for odd. Any nonzero value still means that the name has been warned about. Only a name whose value is exactly the bit of the recognised parity loses its warning. I add the bits of later lines as well, so a name that also appears on a line with NULs at the other parity keeps its warning.

The parities are taken over the whole line and not per name. This is simpler, and it is stricter in the right direction, because a line that mixes both parities does not look like UTF-16 and its names stay warned about. I considered holding `NullasNev` warnings back until the end of the input instead, but that would need extra state and a later merge into line order. Erasing with `std::remove_if` keeps the order of the remaining warnings, and it happens at most once per input because `utf16_` guards it.

For the repeated schemes, `f.elso` is the line of the first scheme with those names, and it comes from `semaSora_`. Scheme lines are recorded there as they arrive, so the numbers ascend and `std::lower_bound` finds the scheme, and `SemaSzoveg` gives its text. If that text is nothing but NULs and carriage returns, the repeat was a blank line. In `Sor` the same check is made directly on `line`, and only when `utf16_` is set. An ordinary repeated scheme in a UTF-16 file is still reported.

Only the list of warnings changes. The scheme is still added, the lines are still counted, and a file in which no line reads as UTF-16 never reaches the withdrawal and always passes the new condition, so its warnings are the same as now.

Tests should pin the two inputs above, each with exactly one warning and its line number. They should also cover a little-endian file with a blank line in the middle and a trailing NUL, and one with a real repeated scheme that must still be reported. A name whose NUL is at the opposite parity, placed before a line that reads as UTF-16, must keep its `NullasNev`. Two lone-NUL lines in a file that never reads as UTF-16 must still give both warnings.

@@ -17,6 +17,12 @@
 bool UresNevVan(std::string_view szoveg) {
   return szoveg.empty() || szoveg.front() == ',' || szoveg.back() == ',' ||
          szoveg.find(",,") != std::string_view::npos;
+}
+
+// True when `line` is a blank line of UTF-16 text as the reader cuts it at the
+// line feed bytes: nothing but NULs and carriage returns.
+bool UresUtf16(std::string_view line) {
+  return line.find_first_not_of(std::string_view("\0\r", 2)) == std::string_view::npos;
 }
 
 // Which byte of each pair holds the NULs when `line`, starting at byte
@@ -39,6 +45,16 @@
   return -1;
 }
 
+// The parities of the file's offsets at which the NULs of `line`, starting at
+// byte `eleje` of the file, sit: bit 0 for the even, bit 1 for the odd ones.
+char NullParitasok(std::string_view line, std::uint64_t eleje) {
+  int paritasok = 0;
+  for (std::size_t i = line.find('\0'); i != std::string_view::npos; i = line.find('\0', i + 1)) {
+    paritasok |= 1 << ((eleje + i) & 1U);
+  }
+  return static_cast<char>(paritasok);
+}
+
 }  // namespace
 
 Magyarazat::Magyarazat(MotorBeallitas beallitas) : beallitas_(beallitas) {}
@@ -58,6 +74,20 @@
   const int paritas = Utf16Paritas(line, eleje);
   if (paritas >= 0) {
     utf16_ = true;
+    // Earlier lines too short to tell may have been warned about for what the
+    // encoding did: names whose NULs all sit where this line has its own, and
+    // blank lines taken for a repeated scheme. This warning stands for those.
+    const auto kodolasbol = [&](const Figyelmeztetes& e) {
+      if (e.fajta == Intes::NullasNev) {
+        return nullas_[static_cast<std::size_t>(e.nev)] == (1 << paritas);
+      }
+      if (e.fajta != Intes::IsmetlodoSema) return false;
+      // Schemes are numbered in the order of their first lines.
+      const auto s =
+          std::lower_bound(semaSora_.begin(), semaSora_.end(), e.elso) - semaSora_.begin();
+      return UresUtf16(SemaSzoveg(static_cast<std::uint32_t>(s)));
+    };
+    intesek_.erase(std::remove_if(intesek_.begin(), intesek_.end(), kodolasbol), intesek_.end());
     Figyelmeztetes f;
     f.fajta = Intes::Utf16Szeru;
     f.sor = szam;
@@ -65,12 +95,16 @@
     intesek_.push_back(f);
     return;
   }
+  const char paritasok = NullParitasok(line, eleje);
   const auto nev = [&](std::string_view n) {
     if (n.find('\0') == std::string_view::npos) return;
     const auto i = static_cast<std::size_t>(f_.Nevek().Keres(n));
     if (i >= nullas_.size()) nullas_.resize(f_.Nevek().Meret(), 0);
-    if (nullas_[i] != 0) return;
-    nullas_[i] = 1;
+    // A name warned about holds the parities of the NULs on its lines, never
+    // 0, so that the warning can be withdrawn if the file proves UTF-16.
+    const bool volt = nullas_[i] != 0;
+    nullas_[i] = static_cast<char>(nullas_[i] | paritasok);
+    if (volt) return;
     Figyelmeztetes f;
     f.fajta = Intes::NullasNev;
     f.sor = szam;
@@ -146,7 +180,8 @@
     semaSora_.push_back(szam);
     semaSzoveg_.append(line);
     semaEleje_.push_back(semaSzoveg_.size());
-  } else {
+  } else if (!(utf16_ && UresUtf16(line))) {
+    // A blank line of a UTF-16 file is a lone NUL, not a scheme given twice.
     Figyelmeztetes f;
     f.fajta = Intes::IsmetlodoSema;
     f.sor = szam;
